When a request fails before any status arrives, the transport error carries only a bare text such as "out of memory", "curl_easy_init failed" or "no status line". Nothing ties it to the request that failed, which makes a failure hard to place when one client sends several kinds of request.

Each transport error from `perform` should begin with the request's method, host and any port written in the URL, followed by the text it has today. The path and query must stay out. If curl cannot parse the URL, the method alone is enough.

`perform` has five places where it gives up with a `TransportError`: the easy handle cannot be created, a caller's header cannot be appended, the `Expect:` line cannot be appended, curl refuses an option, or the transfer ends without a usable status. Each of them fills `detail` with a fixed string or with curl's own text. The request is in scope at every one of these points, but none of them uses it for the message.

curl's text does not reliably fill the gap. Some of its messages name a host, but a general text from `curl_easy_strerror` does not. When a proxy is in force, a connection message probably names the proxy rather than the server the request was meant for. The local texts, such as "no status line", name nothing at all. Since `perform` runs for GET, POST, PATCH and DELETE alike, the method is also worth having, because it separates two requests to the same host.

I want the label built in one place, so I add a helper, `failure`, that takes the request and the existing text and returns the `std::unexpected` value. All five returns go through it. Writing the prefix only at the final return would be shorter, but then an option refused by curl would still be anonymous, and the error texts would have two shapes. Leaving the job to callers is no better, because each would have to parse the URL again for the same information.

For the URL I use libcurl's own parser, `curl_url` with `curl_url_set` and `curl_url_get`. Searching the string for slashes and colons by hand would go wrong with user information or a bracketed IPv6 address. The parser comes with the library that already performs the transfer, so no new dependency is needed. Its handle and the strings it returns have to be freed, so both get a `unique_ptr` with a small deleter, in keeping with how `Easy` and `HeaderList` are used here.

Take a POST to a URL with host `backend`, explicit port 8443 and some path, where the transfer ends with `CURLE_OK` but without a status. Today `detail` is "no status line"; with the new code it is "POST backend:8443: no status line". Take a PATCH to the same host with no port in the URL, where appending a header fails. Today `detail` is "out of memory"; it becomes "PATCH backend: out of memory". The default port is not filled in, because `curl_url_get` is called without flags and reports a missing port as an error, which the helper turns into an empty string.

The path and query are left out deliberately. They can hold account identifiers, and an error text may end up in front of a user or in a saved message. A URL that curl cannot parse, an empty one for instance, gives just the method, so the text starts with "GET: ". The same happens if `curl_url` itself returns null, which matters because one of the failures being described is a lack of memory. A URL without a host also yields the method alone, with no stray space after it.

The label is built only on a failure path, so a request that gets a status does no extra parsing. The conditions that decide between a response and an error stay as they are, including the rule that the status counts for more than the curl code. The old text survives in full after the prefix, so a search for part of it still matches. Anything that compares `detail` as a whole would notice the difference, and that still has to be checked among the callers in the account code.

A test should make a request fail before a status arrives and check that `detail` starts with the method, host and port and does not contain the path. A second case should use an unparsable URL and expect the method followed by a colon. The out-of-memory and handle-creation failures are hard to provoke, but they share the same helper, so those two cases cover the formatting.

@@ -13,6 +13,42 @@
 
 using curl::Easy;
 using curl::HeaderList;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(const CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Names a request in an error text: its method, then the host and any explicit port of its URL.
+// The path and the query stay out because they can hold identifiers of the account. A URL that
+// curl cannot parse leaves the method alone.
+std::string request_label(const Request& request) {
+  std::string label(method_name(request.method));
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
+    return label;
+  }
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return label;
+  label += " " + host;
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) label += ":" + port;
+  return label;
+}
+
+std::unexpected<TransportError> failure(const Request& request, const std::string& detail) {
+  return std::unexpected(TransportError{request_label(request) + ": " + detail});
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 
 std::expected<Response, TransportError> perform(const Client& client, const Request& request) {
   Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(TransportError{"curl_easy_init failed"});
+  if (!easy) return failure(request, "curl_easy_init failed");
 
   HeaderList headers;
   const auto add_header = [&headers](const std::string& line) {
@@ -52,11 +88,11 @@
   };
   for (const Header& h : request.headers) {
     if (!add_header(h.name + ": " + h.value)) {
-      return std::unexpected(TransportError{"out of memory"});
+      return failure(request, "out of memory");
     }
   }
   // curl would otherwise add "Expect: 100-continue" to large bodies.
-  if (!add_header("Expect:")) return std::unexpected(TransportError{"out of memory"});
+  if (!add_header("Expect:")) return failure(request, "out of memory");
 
   curl::BodySink sink{.body = {}, .limit = kMaxBodyBytes};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -96,7 +132,7 @@
     opt.set(CURLOPT_CUSTOMREQUEST, method_name(request.method).data());
   }
   if (opt.code() != CURLE_OK) {
-    return std::unexpected(TransportError{curl_easy_strerror(opt.code())});
+    return failure(request, curl_easy_strerror(opt.code()));
   }
 
   const CURLcode done = curl_easy_perform(easy.get());
@@ -107,7 +143,7 @@
   if (status <= 0 || status > 999) {
     std::string detail = curl::failure_text(done, error_text);
     if (done == CURLE_OK) detail = "no status line";
-    return std::unexpected(TransportError{std::move(detail)});
+    return failure(request, detail);
   }
   Response response;
   response.status = static_cast<std::uint16_t>(status);
